When standard output cannot take the text, for example because the disk is full, `pxlshow --help` and `pxlshow --version` still exit with status 0 and say nothing. Listings and comparisons already report this and fail. Make `--help` and `--version` do the same, with the same message and status 1, so that a script saving their output can tell that it was lost.

`run` ends with a test of `out`: it calls `fflush`, looks at `ferror`, and on failure prints "pxlshow: cannot write standard output" and returns a failure status. The help and version branches never get there. Each writes its text and then returns `exit_sound` directly, without looking at the results of `fputs` or `fprintf`. The stream is normally buffered, so those calls can seem to succeed while the bytes are still in memory. The real write then happens after `run` has already given its answer.

Take `pxlshow --version` with standard output on a full device. The text is "pxlshow 2.1" and a newline, 12 bytes, which fit in the buffer, so `fprintf` reports no error. Today `run` returns 0 and writes nothing to `err`. Once the branch reaches the final test, `fflush` tries the write and fails, the message goes to `err`, and the result is `exit_broken`, which is 1. If the stream is unbuffered, the write fails inside `fprintf` instead, and `ferror` catches it at the same place. With a working output, `--version` prints the same 12 bytes and returns 0 both before and after.

I make help and version the first two branches of the chain that already selects the job, and start `status` at `exit_sound`. These two branches have no status of their own to set, so the initial value is their answer, and every job branch still assigns its own. The alternative is to repeat the flush and the message in both branches, or to move them into a helper called from three places. Either would fix the symptom, but the next early return could miss the test again. With one chain, everything after a successful `parse` leaves through the same test.

The order of the branches stays: help first, then version, then compare before glyphs. The comment explaining why compare precedes glyphs still holds, so I move it into the compare branch. On a failed output the last line returns `exit_usage` for a comparison and `exit_broken` otherwise, so help and version get 1. That fits, because 2 would suggest a bad command line. `parse` probably refuses `--help` together with `--compare`, so the two statuses should not get mixed up. A usage error from `parse` still returns at once, before anything goes to `out`. The comment above the final test speaks only of a listing or a comparison, so it has to mention the other two outputs as well.

Since `run` takes its streams as parameters, a test can pass an `out` that refuses writes, such as a stream opened only for reading or one on a full device. It should pin down status 1 and the "cannot write standard output" message for both `--help` and `--version`. A second pair of checks with a working stream should confirm status 0, the usual text and an empty `err`.

@@ -364,19 +364,18 @@
 int run(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     command c;
     if (const int status = parse(argc, argv, c, err); status != 0) return status;
+    // --help and --version only print, so they keep this value; every job sets its own. None of the
+    // branches returns, because what each has written to out is still to be tested below.
+    int status = exit_sound;
     if (c.help) {
         std::fputs(usage_text, out);
         std::fputs("\n", out);
         std::fputs(help_text, out);
-        return exit_sound;
-    }
-    if (c.version) {
+    } else if (c.version) {
         std::fprintf(out, "pxlshow %s\n", version);
-        return exit_sound;
-    }
-    int status;
-    // Tested before glyphs, since --compare --glyphs sets both and is a comparison with drawings.
-    if (c.compare) {
+    } else if (c.compare) {
+        // Tested before glyphs, since --compare --glyphs sets both and is a comparison with
+        // drawings.
         status = compare_job(c, out, err);
     } else if (c.glyphs) {
         status = glyphs_job(c, out, err);
@@ -385,7 +384,9 @@
     } else {
         status = list_job(c, out, err);
     }
-    // A listing or a comparison that did not reach its reader is no answer.
+    // A listing or a comparison that did not reach its reader is no answer, and neither is a help
+    // text or a version. The flush is what finds a full disk, since a short text may sit in the
+    // buffer until then. Only a comparison fails with 2, because its 1 says that the fonts differ.
     if (std::fflush(out) != 0 || std::ferror(out) != 0) {
         std::fputs("pxlshow: cannot write standard output\n", err);
         return c.compare ? exit_usage : exit_broken;
